The data exchange tests leave part of the interface unguarded. No case moves a check box's state in either direction. The signed, UINT and long range checks have no case that reads a value at or just past its limits, and no case refuses a text that is too long. When a numeric text is refused, the tests look only at the last prompt, so a doubled message box or unselected text would go unnoticed. Please cover these behaviours, including the length limit on a combo box's edit, so that a regression in them fails a test.

The fixture decides what these tests can reach, and its identifiers stop at IDC_R2. The template has an edit, lists, a trackbar, a scroll bar and two radio buttons, but no check box. DDX_Check therefore has nothing to act on, although the framework promises it three states: 0, 1, and 2 for indeterminate. A dialog that loses the indeterminate state on the way in or out would pass every test here.

The refusal branch of the conversion test has a different weakness. It checks that the exchange fails, that the value is still "untouched" and that GetLastText matches the prompt. The last of these looks only at the final box. If a refusal showed its prompt twice, or showed some other box before it, the comparison would still succeed, because nothing in that branch asks for the count.

The same branch says nothing about the state the user is left in. The framework documents that Fail returns to the last control and selects its text when that control is an edit, so that the next keystroke replaces the bad input. That is visible behaviour, and losing it would be an annoying regression. The refusal loop already has the dialog in exactly the right state to check it, since the edit still holds the refused text.

Take "12abc" read as an int. With the present checks, the exchange returns FALSE, the value stays "untouched" and the last prompt is "Please enter an integer.", and nothing more is asked. With the new checks, the same input must also produce exactly one box, the edit must still read "12abc", and the selection must run from 0 to 5. Setting the text puts the selection back at the start, so a selection of 0 to 5 can only come from the refusal.

I put the selection check into a small fixture member, IsAllEditTextSelected, because the range and length cases need it too. It asks the edit for both ends of the selection and compares the end with the length of EditText. For the empty text both ends are 0, so the check holds trivially there. That is acceptable, because the other refused texts in the table are not empty.

I considered asserting the keyboard focus as well, since Fail promises that too. However, the template's style is WS_POPUP | WS_CAPTION without WS_VISIBLE, so the dialog stays hidden, and focus on a hidden window also depends on activation and on the desktop the tests run on. The selection is a property of the control itself and does not depend on either. I prefer a check that can fail only when the framework is wrong.

For the integer range checks, the interesting inputs are the limits and their direct neighbours. A comparison that is off by one refuses a limit or lets a neighbour through, and a value far outside the range shows neither mistake. So each range is tried with four texts: the minimum, the maximum, the value just below and the value just above. The first two must pass without a box, and the other two must fail with one box and the text selected.

The types matter as much as the limits. The UINT range runs from 5 to 3000000000, and that maximum does not fit a signed int. Treated as signed, it becomes -1294967296, and then even "5" lies above the maximum and is refused. With the new case, "5" and "3000000000" must be accepted, while "4" and "3000000001" must be refused. The long range lies wholly below zero, from -2000000000 to -1, so a mix-up with an unsigned type shows up there as well.

The four integer checks have the same shape, a value followed by two limits of one type, so a template, ReadInRange, can take the check as a function pointer. The type is given explicitly at each use, which lets a plain literal such as 5 convert to UINT and makes the compiler reject a check of the wrong type. DDV_MinMaxDouble takes its value by reference and does not fit that signature, so I leave it out and do not bend the helper for it.

I do not want to fix the exact wording of the range prompt for types where I have only inferred it. What matters to the user is that the prompt names the limits correctly in the member's own type, so the test searches the last text for both of them. The limits are chosen so that neither is contained in the other: with a range of -10 to 10, finding "10" would prove nothing, whereas with -20 to 10 it does.

The length check needs its reading side covered. DDV_MaxChars is documented to refuse a longer text, so "abcde" with a maximum of 5 must pass and arrive in the member, and "abcdef" must fail with one box. An edit's length limit applies to typing and not to text set by the program, so the longer text reaches the control regardless of any limit. I do not assert the wording of this prompt, only that there is exactly one box.

The filling side also has a part worth checking: the limit is promised for a combo box's edit as well as for a plain edit. I fill IDC_DROPDOWN through DDX_Text, which is documented for both kinds of control, and then ask the inner edit for its limit. GetComboBoxInfo gives that inner window directly, which is more dependable than assuming which child window comes first. The expected limit is 4, while the text "fig" has only 3 characters, so the two numbers cannot be confused.

The check box has to be added without disturbing the radio buttons. It follows "Two" in the template, and without WS_GROUP it would belong to the radio buttons' group, which is the group DDX_Radio works on. Giving it WS_GROUP ends that group before it, so "One" and "Two" keep the indexes 0 and 1. The comment in SetUp says that WS_GROUP is on the first radio button alone, so it has to mention the check box now. The new identifier goes last in the enum so that the existing ones keep their values.

The style is BS_AUTO3STATE, because a two-state box could not hold the indeterminate state. Writing goes through 2, 1 and 0, and reading through 1, 2 and 0, so every step differs from the state the box had before, starting from an unchecked box. An exchange that does nothing therefore fails at the first step. For reading, the member starts at -1, which is not a valid state, so a value that was never stored would be noticed.

@@ -1,5 +1,6 @@
 // Dialog data exchange on a modeless dialog: the text conversions with their
-// refusals and prompts, lists, positions and bound control wrappers.
+// refusals and prompts, range and length checks, check boxes, lists,
+// positions and bound control wrappers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +22,7 @@
 // controls and TRUE to read them. The fixture builds a new dialog, its controls and a message box
 // recorder for each test, so control contents and box counts carry over only between the steps of
 // one test. Several steps rely on that and start from what the previous exchange left behind.
-enum : WORD { IDC_EDIT = 301, IDC_LIST, IDC_DROPLIST, IDC_DROPDOWN, IDC_SLIDER, IDC_SCROLL, IDC_R1, IDC_R2 };
+enum : WORD { IDC_EDIT = 301, IDC_LIST, IDC_DROPLIST, IDC_DROPDOWN, IDC_SLIDER, IDC_SCROLL, IDC_R1, IDC_R2, IDC_CHECK };
 
 // A dialog whose exchange each case sets.
 class CExchangeDlg : public CDialog {
@@ -57,8 +58,9 @@
     {
         ::InitCommonControls();
         // The trackbar class must be registered before the dialog is created, hence
-        // InitCommonControls first. WS_GROUP on the first radio button alone puts both into one
-        // group, in which "One" is index 0 and "Two" is index 1.
+        // InitCommonControls first. WS_GROUP on the first radio button and not on the second puts
+        // both into one group, in which "One" is index 0 and "Two" is index 1. The check box after
+        // them has WS_GROUP too, which ends their group before it.
         t.Add(t.Edit, IDC_EDIT, WS_BORDER | ES_AUTOHSCROLL, 5, 5, 100, 12)
             .Add(t.ListBox, IDC_LIST, WS_BORDER, 5, 20, 100, 40)
             .Add(t.ComboBox, IDC_DROPLIST, CBS_DROPDOWNLIST, 5, 65, 100, 60)
@@ -66,7 +68,8 @@
             .AddNamed(TRACKBAR_CLASSA, IDC_SLIDER, 0, 5, 95, 100, 15)
             .Add(t.ScrollBar, IDC_SCROLL, SBS_HORZ, 5, 115, 100, 10)
             .Add(t.Button, IDC_R1, BS_AUTORADIOBUTTON | WS_GROUP, 5, 130, 50, 12, "One")
-            .Add(t.Button, IDC_R2, BS_AUTORADIOBUTTON, 5, 145, 50, 12, "Two");
+            .Add(t.Button, IDC_R2, BS_AUTORADIOBUTTON, 5, 145, 50, 12, "Two")
+            .Add(t.Button, IDC_CHECK, BS_AUTO3STATE | WS_GROUP, 5, 160, 50, 12, "Check");
         // A fatal failure in SetUp keeps the test body from running on a dialog that does not
         // exist.
         ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
@@ -81,6 +84,15 @@
         // these ranges, or the controls would clamp them.
         dlg.SendDlgItemMessage(IDC_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
         ::SetScrollRange(::GetDlgItem(dlg, IDC_SCROLL), SB_CTL, 0, 50, FALSE);
+    }
+
+    // A refusal selects the edit's text, so that typing replaces it. Setting a text leaves nothing
+    // selected.
+    bool IsAllEditTextSelected() const
+    {
+        DWORD nStart = 0, nEnd = 0;
+        dlg.SendDlgItemMessage(IDC_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+        return nStart == 0 && nEnd == static_cast<DWORD>(EditText().GetLength());
     }
 
     CString EditText() const
@@ -149,6 +161,10 @@
             EXPECT_FALSE(bOk) << c.text;
             EXPECT_EQ("untouched", value) << c.text;
             EXPECT_STREQ(c.prompt, boxes.GetLastText()) << c.text;
+            EXPECT_EQ(1, boxes.GetCount()) << c.text;
+            // The refused text stays for the user to correct.
+            EXPECT_STREQ(c.text, EditText());
+            EXPECT_TRUE(IsAllEditTextSelected()) << c.text;
         }
     }
 }
@@ -226,6 +242,99 @@
     EXPECT_EQ(5, dlg.SendDlgItemMessage(IDC_EDIT, EM_GETLIMITTEXT));
 }
 
+// Reads the edit as a T and runs the range check on the value just stored.
+template <class T>
+std::function<void(CDataExchange*)> ReadInRange(void (*check)(CDataExchange*, T, T, T), T minVal, T maxVal)
+{
+    return [=](CDataExchange* pDX) {
+        T v{};
+        DDX_Text(pDX, IDC_EDIT, v);
+        check(pDX, v, minVal, maxVal);
+    };
+}
+
+TEST_F(ExchangeFixture, IntegerRangesIncludeTheirLimits)
+{
+    struct Range {
+        std::function<void(CDataExchange*)> read;
+        const char* minText;
+        const char* maxText;
+        const char* below;
+        const char* above;
+    };
+    // The unsigned maximums do not fit a signed int: compared as one, 3000000000 would be
+    // -1294967296 and refuse even the minimum. No limit is part of the other limit's text, so the
+    // search in the prompt finds each one separately.
+    const Range ranges[] = {
+        {ReadInRange<int>(&DDV_MinMaxInt, -20, 10), "-20", "10", "-21", "11"},
+        {ReadInRange<UINT>(&DDV_MinMaxUInt, 5, 3000000000u), "5", "3000000000", "4", "3000000001"},
+        {ReadInRange<long>(&DDV_MinMaxLong, -2000000000, -1), "-2000000000", "-1", "-2000000001", "0"},
+        {ReadInRange<DWORD>(&DDV_MinMaxDWord, 8, 4000000000u), "8", "4000000000", "7", "4000000001"},
+    };
+    for (const Range& r : ranges) {
+        for (const char* text : {r.minText, r.maxText}) {
+            boxes.Clear();
+            dlg.SetDlgItemText(IDC_EDIT, text);
+            EXPECT_TRUE(dlg.Exchange(TRUE, r.read)) << text;
+            EXPECT_EQ(0, boxes.GetCount()) << text;
+        }
+        for (const char* text : {r.below, r.above}) {
+            boxes.Clear();
+            dlg.SetDlgItemText(IDC_EDIT, text);
+            EXPECT_FALSE(dlg.Exchange(TRUE, r.read)) << text;
+            EXPECT_EQ(1, boxes.GetCount()) << text;
+            EXPECT_NE(-1, boxes.GetLastText().Find(r.minText)) << text;
+            EXPECT_NE(-1, boxes.GetLastText().Find(r.maxText)) << text;
+            EXPECT_TRUE(IsAllEditTextSelected()) << text;
+        }
+    }
+}
+
+TEST_F(ExchangeFixture, TextLengthIsCheckedOnReadingAndLimitsAComboBoxToo)
+{
+    CString name;
+    auto readName = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_EDIT, name);
+        DDV_MaxChars(pDX, name, 5);
+    };
+    dlg.SetDlgItemText(IDC_EDIT, "abcde");
+    EXPECT_TRUE(dlg.Exchange(TRUE, readName));
+    EXPECT_STREQ("abcde", name);
+    EXPECT_EQ(0, boxes.GetCount());
+    // An edit's limit holds for typing only, so a text set by the program can be longer.
+    dlg.SetDlgItemText(IDC_EDIT, "abcdef");
+    EXPECT_FALSE(dlg.Exchange(TRUE, readName));
+    EXPECT_EQ(1, boxes.GetCount());
+    EXPECT_TRUE(IsAllEditTextSelected());
+
+    // Filling a combo box limits the edit inside it.
+    name = "fig";
+    EXPECT_TRUE(dlg.Exchange(FALSE, [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_DROPDOWN, name);
+        DDV_MaxChars(pDX, name, 4);
+    }));
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(::GetComboBoxInfo(::GetDlgItem(dlg, IDC_DROPDOWN), &info));
+    EXPECT_EQ(4, ::SendMessageA(info.hwndItem, EM_GETLIMITTEXT, 0, 0));
+}
+
+TEST_F(ExchangeFixture, CheckBoxStatesGoBothWays)
+{
+    // The box starts unchecked (0), and each step differs from the state before it, so an exchange
+    // that did nothing would fail. 2 is the indeterminate state.
+    for (int nState : {2, 1, 0}) {
+        EXPECT_TRUE(dlg.Exchange(FALSE, [&](CDataExchange* pDX) { DDX_Check(pDX, IDC_CHECK, nState); }));
+        EXPECT_EQ(static_cast<UINT>(nState), dlg.IsDlgButtonChecked(IDC_CHECK));
+    }
+    for (int nState : {1, 2, 0}) {
+        dlg.CheckDlgButton(IDC_CHECK, nState);
+        int value = -1;
+        EXPECT_TRUE(dlg.Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Check(pDX, IDC_CHECK, value); }));
+        EXPECT_EQ(nState, value);
+    }
+}
+
 TEST_F(ExchangeFixture, ListsAndPositionsGoBothWays)
 {
     // "ban" is a prefix of "banana" alone, so a prefix search selects index 1; "mango" matches no
